A suspend card with a known parent path starts the check of the parent's signature once, when the card opens. If no thread can be made for the check, or its finished result cannot be announced to the card, the card never hears a verdict. The parent then stays "Checking…" and Block on it stays unavailable for as long as the card is open, even when the cause has passed a moment later.

An open card should recover from this: when the cards are refreshed, a lost check should be made again. A check that is still under way must not be doubled.

The check is started inline in `createSuspendCard`. A request number is taken from `nextRequest`, put into `pending`, stored in `parentRequest` and handed to a detached thread. If `startDetachedThread` returns false, the number is erased from `pending` again, and the comment there states the consequence openly: the parent stays "Checking…" and Block on it stays unavailable. That block runs only while the card is being created, so this single failure decides the matter for the card's whole life.

There is a second way to lose the verdict, at the end of `parentSignatureThread`. The result is already in `results` when `PostMessageW` is called, and if the post fails, the result is erased because no message will bring anyone to collect it. The number stays in `pending`, though, so the shared state still looks as if a check were running. The card ends up in the same position as after a failed thread start, but nothing records the difference between a lost check and a slow one.

Both failures can be temporary. A shortage of threads or a full message queue may be gone a second later, while a suspend card waits for as long as the user leaves it open. The cost falls on the user's decision, because a Block rule on the parent is one of the answers the card offers and it is withheld for want of a verdict that could be had by asking again.

The natural moment to ask again is `refreshSuspendCards`. The alert code calls it with fresh rows while a suspend card is open, and it already visits each card with both its window and its record at hand. A timer on the card would need another message and its own clean-up for the same effect. Reposting in a loop inside the check thread would help only the second failure and would keep a thread alive for it. Reading the signature directly on the window thread would avoid both failures, but a slow file would then freeze the interface, which is the reason for the separate thread in the first place.

To recognise a lost check I want one rule for both failures: the card has a parent path, has no verdict yet, and its number is not in `pending`. The failed thread start already leaves exactly that state. The failed post does not, so that branch has to erase the number from `pending` as well as from `results`. No new field in `SuspendCard` is needed, which matters because the header is shared by other files and stays as it is.

Starting the check moves into a helper, `startParentCheck`, that both the creation and the refresh call, so that the order of steps exists once. The number must still be registered before the thread starts, otherwise a quick check could find it missing and drop its result. Each attempt takes a new number instead of reusing the old one, which keeps a result tied to a single request. `parentRequest` then holds the latest number, and that is the one the card's clean-up and the arrival of a result should go by.

Take a card whose first request gets number 7 and whose thread cannot be made. Today `parentRequest` is 7, `pending` lacks 7, `parentSignatureKnown` is false, and a refresh only updates the row and `heldCount`. With the change, the next refresh finds 7 missing from `pending`, takes the next free number, say 8, registers it and starts a thread for it. If that start fails too, 8 is erased again and the following refresh tries once more, so there is at most one attempt per card and refresh.

Now take request 7 whose check runs normally but takes several seconds. A refresh in that time finds 7 in `pending` and leaves the check alone. The same holds after the result is posted but before the window has handled the message, because a successful post leaves the number in place. Once the verdict is known, `parentSignatureKnown` ends the question before the lock is even taken, and a card without a parent path is passed over just as early.

The window thread and the check thread meet only under `state->mutex`. `parentCheckLost` releases the lock when it returns, and `startParentCheck` takes it afresh, so the mutex is never locked twice by one thread. The gap between the two is harmless: only the window thread starts checks, and a number that has left `pending` is not put back. In the refresh, the new call belongs after `card->row` has received the fresh row, so that the path it copies is the one the card holds from then on; that the refresh carries the parent's path over from the old row is probably so, but worth checking.

A test can hold the first check inside a replacement reader set with `setSignatureReader`, erase the card's number from `sharedState()->pending`, and call `refreshSuspendCards`. It should see `parentRequest` change and, once the reader is let go and messages are pumped, `parentSignatureKnown` become true. A second case should refresh while the number is still pending and find `parentRequest` unchanged. A third should refresh a card with an empty `parentPath` and find `parentRequest` still 0.

@@ -1,5 +1,6 @@
 // The suspend card: a top-most popup that asks about one held program (and its parent), with rule
-// chips for both, Allow and Kill, and the parent's signature checked on a thread of its own.
+// chips for both, Allow and Kill, and the parent's signature checked on a thread of its own. A
+// check that is lost on the way is made again when the cards are refreshed.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,10 +44,12 @@
     state->results[request] = std::move(info);
   }
   // A message that cannot be posted will not bring anyone to collect the result, so it is removed
-  // here instead of staying in the map.
+  // here instead of staying in the map. The number goes too: a card still waiting for it then
+  // counts its check as lost, and the next refresh asks again.
   if (!PostMessageW(card, kSignatureReady, 0, static_cast<LPARAM>(request))) {
     std::lock_guard lock(state->mutex);
     state->results.erase(request);
+    state->pending.erase(request);
   }
 }
 
@@ -70,6 +73,39 @@
     AlertWindow::splitSuspendButtons(card);
   }
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Starts a check of the parent's signature under a new request number, which replaces the card's
+// earlier one.
+void startParentCheck(HWND window, SuspendCard& card) {
+  auto state = AlertWindow::sharedState();
+  std::uint64_t request = 0;
+  {
+    std::lock_guard lock(state->mutex);
+    request = state->nextRequest++;
+    // Registered before the thread starts; otherwise a quick check could find its number missing
+    // and throw its result away.
+    state->pending.insert(request);
+  }
+  card.parentRequest = request;
+  if (!startDetachedThread([state, window, request, path = card.row.parentPath] {
+        parentSignatureThread(state, window, request, path);
+      })) {
+    // No thread: the parent stays "Checking…" and Block on it stays unavailable until a refresh
+    // finds the number missing and starts another check.
+    std::lock_guard lock(state->mutex);
+    state->pending.erase(request);
+  }
+}
+
+// The card still waits for a verdict that no check will bring: its thread could not be made or its
+// message could not be posted. A running check, or one whose message is on its way, keeps its
+// number in `pending`.
+bool parentCheckLost(const SuspendCard& card) {
+  if (card.parentSignatureKnown || card.row.parentPath.empty()) return false;
+  auto state = AlertWindow::sharedState();
+  std::lock_guard lock(state->mutex);
+  return !state->pending.count(card.parentRequest);
 }
 
 // Takes the target numbers that suspendCardHit gives out. Submitting an answer may destroy the
@@ -246,25 +282,7 @@
                                  L"Process suspended", width, height, owner);
   if (!window) return;
   setCardRegion(window, width, height, record->header.dpi);
-  if (!row.parentPath.empty()) {
-    auto state = sharedState();
-    std::uint64_t request = 0;
-    {
-      std::lock_guard lock(state->mutex);
-      request = state->nextRequest++;
-      // Registered before the thread starts; otherwise a quick check could find its number missing
-      // and throw its result away.
-      state->pending.insert(request);
-    }
-    record->parentRequest = request;
-    if (!startDetachedThread([state, window, request, path = row.parentPath] {
-          parentSignatureThread(state, window, request, path);
-        })) {
-      // No thread: the parent stays "Checking…" and Block on it stays unavailable.
-      std::lock_guard lock(state->mutex);
-      state->pending.erase(request);
-    }
-  }
+  if (!row.parentPath.empty()) startParentCheck(window, *record);
   openCards().push_back(window);
   stackCards();
   // Shown without activation, so the popup does not take the keyboard from the window the user is
@@ -328,6 +346,8 @@
     if (fresh.sha256.empty()) fresh.sha256 = card->row.sha256;
     card->row = std::move(fresh);
     card->heldCount = count;
+    // At most one new check per refresh, and none while the last one is still under way.
+    if (parentCheckLost(*card)) startParentCheck(window, *card);
   }
 }
 
